The dummy pages that close the two swap-code blocks are placed only by the swap-code total in the boot information. When that total is smaller than the firmware image just written, dummy pages go over image pages that have already been compared, and the job still reports success. When the total reaches past the end of the block, a dummy page can be addressed outside the block. Dummy pages should start behind both the image and the total, and should stay inside the block. Where total and image end at the same place, the pages filled today should stay the same.

FillSwapCodeBlocks decides where the dummy pages begin from `total`, a sector count from the boot information. It divides by boot byte 76 to get `first`, the first page number that should be free on all planes, and by boot byte 58 to get `pages`, whose remainder `rest` tells how many planes of the last page are used. Nothing in that calculation looks at the image that WriteISP has just written. The two only agree if the boot information describes exactly this image.

The order of events makes a disagreement harmful. The call to FillSwapCodeBlocks comes after the loop that ends with `Fail(kIspCompareError)`, so every image page has been compared by then. A dummy page written over one of them is not compared again in WriteISP, which goes straight on to `return 1`. The drive would then carry a damaged firmware image while the job counts as good.

An example shows it. Take byte 58 at 16, byte 76 at 32, 2 planes and an image of 20,000 bytes. A page holds 16 × 512 = 8,192 data bytes, so the image needs three pages: both planes of page 0 and plane 0 of page 1. If the boot total is 32, the present lines give `first` = 63 / 32 = 1, `pages` = 47 / 16 = 2 and `rest` = 0. The final loop therefore starts at page 1 on both planes, and its write to plane 0 lands on the third image page. That page holds the end of the image, which is where the CIS sits.

The second weakness is in the line that fills the partly used page. The main loop is bounded by `k < n`, but `put(first - 1, j)` has no such bound. With a block of 256 pages, the same bytes 58 and 76, 2 planes and a total of 8,208, `first` is 257. `pages` is 513, which the cast to 8 bits turns into 1, so `rest` is 1. The present lines then write a dummy page at page 256, although the block ends at page 255.

I want to express both ends in the same terms and take the later one. SwapCodeEnd holds the number of pages that contain swap code and the number of planes used on the last of them. A full last page is stored as all planes rather than as a remainder of 0, because otherwise it would compare as less than a page with one plane in use. The defaulted comparison then orders by page first and by plane second, and std::max picks the end that lies further into the block.

The end of the image has to reach the function without a new parameter, since its declaration lives in the class header. The addresses already passed in can carry it. `plan.copy` is what the write loop moves from page to page, so after the loop it should still name the last image page, and the Page and Sector of `copy0` are enough. Dividing Sector by byte 58 gives the plane, and the function has already returned if that byte is 0. I put a comment at the call, because the function now depends on those two fields.

Rejecting the job when the total is too small would be the other obvious answer. I decide against it because the image itself is written and compared correctly in that case, and only the fill goes wrong. Starting the fill directly behind the image and ignoring the total is also possible. That would put dummy pages where today none are written whenever the total is larger than the image, and the controller may rely on that range. Taking the later of the two ends changes the start only when the image reaches further.

With the new lines, the first example gives an end of 1 page and 2 planes for the total, and 2 pages and 1 plane for the image. The image's end is later, so the fill writes plane 1 of page 1 and then continues from page 2. In the second example the total ends at 257 pages, which is more than `n`, so the function returns before it allocates the dummy page. An end of exactly `n` pages is still allowed, because the unused planes of the last page in the block can then be filled.

The normal case must not move. With the same image and a total of 40 sectors, the total gives `first` = 2 and `rest` = 1, and the image gives 2 pages and 1 plane as well, so the two ends are equal. The condition `planes > 1 && rest > 0` is no longer needed: a full last page has as many used planes as there are planes, and the loop over the rest runs zero times. With a single plane the same holds.

A test should use a total shorter than the image and check that each image page of both copies still holds its data and that the first dummy page sits directly behind it. A second case should use a total past the block and check that no dummy page is written. A third should keep matching sizes and compare the filled pages with those of today. WriteISP should return 1 in all three, which is also what the existing tests expect of a good run.

@@ -3,6 +3,7 @@
 // page by page into two native-mode blocks; every page of both copies is read
 // back and compared, and the rest of each block is filled with dummy pages.
 #include <algorithm>
+#include <compare>
 #include <cstddef>
 #include <cstring>
 #include <memory>
@@ -25,8 +26,9 @@
 // WriteISPAndCIS runs the build steps and then WriteISP, which loads the image, puts m_CISInfo
 // into its tail and lets PlanSwapCode check the layout held in m_BootData. After that the table's
 // blocks are erased, and each page is written to both copies and compared before the next page
-// follows. FillSwapCodeBlocks closes the remaining pages. Failed writes, reads and compares of
-// image pages end the job through Fail.
+// follows. FillSwapCodeBlocks closes the pages behind the swap code and keeps clear of the image
+// pages, whatever total the boot information gives. Failed writes, reads and compares of image
+// pages end the job through Fail.
 constexpr std::uint32_t kSwapCodeNotFound = 63043;
 constexpr std::uint32_t kAllocBufferFailed = 61133;
 constexpr std::uint32_t kIspEraseError = 62509;
@@ -104,6 +106,29 @@
     a.Page = static_cast<std::uint16_t>((i / plan.planes) % plan.pages_per_block);
     a.Sector = static_cast<std::uint8_t>((i % plan.planes) * plan.sectors_per_page);
   }
+}
+
+// Where the swap code ends in a block: `pages` pages hold some of it, and the last of them holds
+// it on its first `planes` planes. A full last page counts all its planes, never 0, so that the
+// member order compares two ends correctly.
+struct SwapCodeEnd {
+  std::uint32_t pages = 0;
+  int planes = 0;
+  auto operator<=>(const SwapCodeEnd&) const = default;
+};
+
+// The end by the sector total of the boot information; bytes 58 and 76 must not be 0. With total
+// 100, byte 76 at 32, byte 58 at 16 and 2 planes, 7 plane pages give an end of 4 pages and 1 plane.
+SwapCodeEnd EndOfTotal(BootSpan boot, std::uint32_t total, int planes) {
+  const auto plane_pages = static_cast<std::uint8_t>((total + boot[58] - 1) / boot[58]);
+  const int rest = plane_pages % planes;
+  return {(total + boot[76] - 1) / boot[76], rest == 0 ? planes : rest};
+}
+
+// The end by the address of the last image page written; byte 58 must not be 0. Page 1 and sector
+// 16 with byte 58 at 16 give an end of 2 pages and 2 planes.
+SwapCodeEnd EndOfImage(BootSpan boot, const _VX_MODE_ADDRESS_K641& last) {
+  return {last.Page + 1u, last.Sector / boot[58] + 1};
 }
 
 }  // namespace
@@ -187,6 +212,7 @@
         Fail(kIspCompareError);
     }
   }
+  // The addresses still name the last image page; the fill reads the end of the image from them.
   FillSwapCodeBlocks(plan.copy[0], plan.copy[1], modes.write);
   return 1;
 }
@@ -214,12 +240,12 @@
   }
   // Without the sectors of a swap-code page there is no first free page to start from.
   if (boot[76] == 0 || boot[58] == 0) return;
-  // The first page number wholly free of swap code, rounded up. With total 100, byte 76 at 32 and
-  // byte 58 at 16, first is 4 and pages is 7.
-  const std::uint32_t first = (total + boot[76] - 1) / boot[76];
-  const auto pages = static_cast<std::uint8_t>((total + boot[58] - 1) / boot[58]);
   const int planes = std::max(1, GetPlaneCount(m_nCardMode));
-  const int rest = pages % planes;
+  // The total of the boot information and the image just written can end at different pages. The
+  // dummy pages start behind the later end, so that none lands on a compared image page.
+  const SwapCodeEnd end = std::max(EndOfTotal(boot, total, planes), EndOfImage(boot, copy0));
+  // A total that reaches past the block leaves no page to fill.
+  if (end.pages > n) return;
   const std::uint32_t length = (std::uint32_t{boot[58]} + 1) * kPageHeaderBytes;
   auto dummy = Buffer(length, 0xA5);
   BuildDummyPage({dummy.get(), length});
@@ -234,13 +260,11 @@
                          static_cast<std::uint16_t>(length));
     }
   };
-  // The last swap-code page may cover only some planes. Continuing the example with 2 planes, 7
-  // pages leave a rest of 1, so plane 1 of page 3 is filled here before the loop below starts at
-  // page 4.
-  if (planes > 1 && rest > 0)
-    for (int j = rest; j < planes; ++j) put(first - 1, j);
+  // The last swap-code page may cover only some planes. With 2 planes and an end of 4 pages and 1
+  // plane, plane 1 of page 3 is filled here before the loop below starts at page 4.
+  for (int j = end.planes; j < planes; ++j) put(end.pages - 1, j);
   for (int j = 0; j < planes; ++j)
-    for (std::uint32_t k = first; k < n; ++k) put(k, j);
+    for (std::uint32_t k = end.pages; k < n; ++k) put(k, j);
 }
 
 }  // namespace qv::device
